A routine waiting in `WaitUntil` has no supported way for its condition to fail. If the condition throws during a later check, the exception leaves `Routines::ResumeDue`. The routines after it miss that pass, and miss the next ones too for as long as the condition keeps throwing.

Such an error should be treated like one thrown by the routine itself. It is logged with the same text and ends just the routine that was waiting, and a parent awaiting that routine carries on in the same pass. Awaiting the ended routine again should not restart it. The exception should no longer reach the caller of the pass.

The pass takes each record in turn, skips it if it is stopped, done or not yet due, and otherwise calls `RunChain`. To learn whether a chain is due it calls `IsWaitOver`, which for `WaitKind::UNTIL` simply returns `(*r.condition)()`. That condition is user code, and here it runs outside any coroutine. If it throws, neither `IsWaitOver` nor the loop catches the exception, so it leaves `ResumeDue` halfway through the records.

An error inside a routine body is treated quite differently. It arrives in `unhandled_exception`, which logs it, and the comment there promises that a waiting parent carries on as after a normal end. `WaitUntil::await_ready` also calls the condition, from within the routine, so a condition that throws on its first check already gets this treatment. The same condition throwing one pass later does not. The outcome should not depend on which check happens to fail.

Take three chains A, B and C in that order, all due, where B waits on a condition that throws `std::runtime_error("no slot")`. Today A is resumed, then the exception leaves the loop and C is never looked at. B's wait is still in force, so the next pass asks the same condition again. If it throws again, C is passed over again. One broken condition can therefore hold up unrelated routines indefinitely, and the sweep that follows the loop is skipped as well.

The ideal would be to rethrow the error inside the waiting routine, so that the language does the rest. `WaitUntil::await_resume` is declared `noexcept` and does nothing, though, so resuming the routine cannot deliver an exception to it. Resuming it anyway would be worse, because the code after the wait would run as if the condition had become true. The pass has to end the routine from outside and leave its frame suspended at the wait.

A plain `catch` around the check that marks the whole chain as done would be simpler, but it would also end every parent in the chain. That contradicts the rule for errors in a routine body. Instead, I look up the parent of the routine that waits. If there is one, it becomes the new `leaf` and the chain counts as due. If there is none, `isDone` is set and the pass moves on. The leaf is stored as an untyped handle, but the waits only accept handles of `Routine::promise_type`, so going through `from_address` to reach the promise is sound.

With the new code, B in the example logs "a routine failed: no slot". Its leaf has no parent, so `isDone` becomes true, the check answers false and the loop continues to C, which is resumed in the same pass. The sweep then takes B out with the other ended chains. Now suppose B's outer routine is awaiting an inner one, and the inner one's condition throws. The leaf moves to the outer routine, the check answers true, and `RunChain` resumes the outer routine after its `co_await`, still in that pass.

The failed inner frame is not destroyed by the pass itself. It belongs to the `Routine` object that the parent awaited, and destroying it there as well would free it twice. For a temporary in a `co_await` expression the frame goes at the end of that expression. A `Routine` held in a named variable keeps its frame until the variable goes out of scope, so the inner locals live somewhat longer than they do after an ordinary throw. I accept that difference.

A named `Routine` raises one more case. Its frame is suspended but not finished, so `await_ready` answers false if the parent awaits it a second time, and `await_suspend` would start it again just after the failed wait. A fresh routine has no `parent` in its promise, while an abandoned one still has the parent from the first `co_await`. Checking for that in `await_suspend` and returning the awaiting handle lets the parent go straight on, as it does with a finished routine.

The logging should exist once, so I move the rethrow and its two handlers into a shared helper and let `unhandled_exception` call it. Both message texts stay exactly as they are. The helper rethrows the exception in flight, so it is valid only while a handler is active, and its comment should say so. The other wait kinds only compare clock values, so they get the same answers through the new check.

A test should start a routine whose condition throws on its second check, with another routine behind it. It should check that the pass returns normally, that the second routine is resumed in it, and that the first no longer counts as running. A second test should cover the nested case: the parent continues in the same pass and nothing after the inner wait runs. A third should await a named inner routine twice and check that it stays ended. An exception that is not derived from `std::exception` deserves a short case as well, for the unknown-error text.

@@ -4,7 +4,8 @@
  * first wait; the wait's await_suspend notes in the record what to resume and when. ResumeDue,
  * called once per pass, resumes the chains that are due and then sweeps out the ended ones. Frames
  * and records are recycled through free lists, and all of this is shared static state without
- * locks, so it belongs to one thread.
+ * locks, so it belongs to one thread. An error, thrown by a routine or by the condition it waits
+ * on, is logged and ends only that routine.
  */
 #include "platform/core/Routine.h"
 
@@ -110,6 +111,51 @@
         return true;
     }
 }
+
+// Logs the exception in flight, so it may be called only while a handler is active.
+void LogFailure()
+{
+    try
+    {
+        // Rethrows the exception in flight so that the handlers below can tell its type.
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        LogError(fmt::format("a routine failed: {}", e.what()));
+    }
+    catch (...)
+    {
+        LogError("a routine failed with an unknown error");
+    }
+}
+
+// Ends the routine whose condition threw, without resuming it. A waiting parent becomes the leaf;
+// without one the whole chain is done. Returns whether there is a parent to resume. The frame left
+// behind is freed by its owner: the Routine object in the parent, or the record.
+bool LeaveFailedWait(RoutineRecord& r)
+{
+    // The waits accept only handles of routines, so the leaf is known to have this promise.
+    const auto failed =
+        std::coroutine_handle<Routine::promise_type>::from_address(r.leaf.address());
+    r.leaf = failed.promise().parent;
+    r.isDone = !r.leaf;
+    return !r.isDone;
+}
+
+// True when the chain has something to resume in this pass.
+bool IsDue(RoutineRecord& r)
+{
+    try
+    {
+        return IsWaitOver(r);
+    }
+    catch (...)
+    {
+        LogFailure();
+    }
+    return LeaveFailedWait(r);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -161,19 +207,7 @@
 // carries on as after a normal end.
 void Routine::promise_type::unhandled_exception()
 {
-    try
-    {
-        // Rethrows the exception in flight so that the handlers below can tell its type.
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        LogError(fmt::format("a routine failed: {}", e.what()));
-    }
-    catch (...)
-    {
-        LogError("a routine failed with an unknown error");
-    }
+    LogFailure();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept
@@ -198,6 +232,10 @@
 // handle starts it, as a new routine is suspended before its first statement.
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept
 {
+    // Awaited before and still not finished: its condition threw, which ended it at that wait. The
+    // awaiting routine goes straight on, as with a finished one.
+    if (handle.promise().parent)
+        return parent;
     handle.promise().record = parent.promise().record;
     handle.promise().parent = parent;
     return handle;
@@ -337,7 +375,7 @@
         // Indexed and not iterated, because a resumed routine may call Start and make the vector
         // reallocate.
         RoutineRecord& r = *records[i];
-        if (r.isStopped || r.isDone || !IsWaitOver(r))
+        if (r.isStopped || r.isDone || !IsDue(r))
             continue;
         RunChain(r);
     }
